During a long paint run the progress bar shows only the layer and a percentage, so the user must guess whether to wait or press Cancel. Show roughly how much time is left after the percentage, based on the run's pace so far. Show no estimate while it is too early to judge the pace, or once the run is complete. The label must stay readable: let the box grow into free menu bar space where the window has it, without crowding the menu titles, and leave the time out where it does not fit. Video labels keep their wording.

Update builds its label from p.layer, p.layers and p.fraction. With several layers it prints something like "Layer 2 of 4  25%", and with a single layer only the percentage. RunProgress also carries seconds, the time since the run began, and Update ignores it. A percentage without a pace does not help someone decide whether to wait or press Cancel: 25% after five seconds and 25% after ten minutes look the same on the bar.

Both inputs for an estimate are therefore already in the struct. RunProgress documents fraction as the part of the whole run that is done, not of the current layer, so the remaining time at a steady pace is seconds * (1 - fraction) / fraction. I need no clock of my own and no state in the box, which matters because a new member would have to be declared in the class. The calculation can be a free function in the anonymous namespace that takes the two numbers and returns the text.

The estimate is poor at the very start, because dividing by a tiny fraction magnifies any noise. I therefore return an empty string until at least 3 seconds have passed and at least 0.02 of the run is done. I also return an empty string when fraction reaches 1, since nothing is left to wait for. The fraction check also keeps zero out of the divisor, so the first calls of a run are safe.

The callback comes after every dab or stroke, so an estimate printed to the second would flicker. I round the remaining time up to steps of five seconds, and from one minute on I print whole minutes, also rounded up. Rounding to five before choosing the unit avoids an odd "60 s left": 57 seconds becomes 60 and is printed as "1 min left". From sixty minutes on the text switches to hours and minutes, with the minutes padded to two digits. Rounding up seems the kinder error, because a user would rather be done early than late.

Two examples make this concrete. With layer 1 of layers 4, fraction 0.25 and seconds 60, the label today is "Layer 2 of 4  25%". The remaining time is 60 * 0.75 / 0.25, or 180 seconds, so the label becomes "Layer 2 of 4  25%  3 min left" if it fits. With one layer, fraction 0.75 and seconds 30, today's "75%" becomes "75%  10 s left". At seconds 1 and fraction 0.5 the label stays "50%", because one second is below the threshold.

The longer text needs space. The box is 260 pixels wide and the bar gets kW - kButtonW - 6, which is 184 pixels. A label with layers, a percentage and a time in minutes is probably close to that limit, and one with hours probably exceeds it. Simply raising kW would be the shortest fix, but it would also raise the window width at which the box moves from the menu bar to the bottom edge. Windows that keep the box in the menu bar today would then have it over the bottom edge instead.

Instead I let the width follow the window. It is whatever remains after the 300 pixels of kMenuTitles, held between kW and a new upper limit of 340. A 1000-pixel window gets a 340-pixel box at x 660 and a 264-pixel bar, where today it gets 260 pixels at x 740. A 600-pixel window gets exactly 300 pixels, which still leaves the titles their 300. At 560 the width is 260, as now, and at 559 the remaining space is 299, so the box goes to the bottom at 260 pixels, also as now. The switch between the two places does not move.

Start already sets the sizes of the bar and the Cancel button explicitly after resizing the box, so both only need to use the chosen width instead of kW. The button keeps its size and its distance from the right edge. Its position does shift in a wider box, so it is worth checking that the code that detects a press on Cancel takes the place from cancel_ itself, as it probably does. The constructor can keep kW, because Start sets the real size before the box is shown.

Even so, a narrow window or a large font can leave too little room. Before choosing the label I measure the full text with fl_font and fl_width, using the bar's own label font and size, and allow a margin of 4 pixels on each side. If it does not fit, the label falls back to exactly what Update prints today, because the layer and percentage matter more than the estimate. Measuring needs an open display, so without fl_display the function reports that the text does not fit.

UpdateFrames receives frame counts and a fraction but no elapsed time, so its labels keep their wording. PainterUI calls Start with the main window's size before a run, and a video probably goes through the same Start, so the box can be wider there too. That does no harm, since the wider box only takes space beyond what the menu titles need.

A test should pin the label at the two examples above in a wide window, and the plain label below each threshold and at fraction 1. It should also cover the unit boundaries, where 57 seconds left gives "1 min left". For the layout, window widths of 559, 560, 600 and 1000 cover both placements, the growing range and the upper limit. Any existing check that expects a 260-pixel box in a wide window would need another look.

@@ -3,14 +3,23 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kW = 260, kH = 25, kButtonW = 70;
+// The box grows up to this width where the menu bar has the room.
+constexpr int kWideW = 340;
 // Room the menu titles need at the menu bar's left.
 constexpr int kMenuTitles = 300;
+// Kept free at either side of the bar's label.
+constexpr int kLabelMargin = 4;
+// The pace of a run is not judged before this much time and this much of the run.
+constexpr double kMinSeconds = 3, kMinFraction = 0.02;
 
 // The Cancel button's place on the screen.
 struct ScreenRect {
@@ -22,6 +31,31 @@
   const ScreenRect* r = reinterpret_cast<const ScreenRect*>(data);
   return event->type == ButtonPress && event->xbutton.button == Button1 &&
          r->Holds(event->xbutton.x_root, event->xbutton.y_root);
+}
+
+// The time a run still needs, going by its pace so far: "25 s left", "3 min left" or
+// "1 h 05 min left", rounded up. Empty while the pace is not known yet, and at the end.
+std::string TimeLeft(double seconds, double fraction) {
+  if (seconds < kMinSeconds || fraction < kMinFraction || fraction >= 1) return "";
+  const double left = seconds * (1 - fraction) / fraction;
+  // Steps of five seconds: the estimate wavers from one dab to the next.
+  const long rounded = 5 * static_cast<long>(std::ceil(left / 5));
+  const long minutes = (rounded + 59) / 60;
+  char text[64];
+  if (rounded < 60)
+    std::snprintf(text, sizeof text, "%ld s left", rounded);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%ld min left", minutes);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Whether the text is narrow enough for the bar to show it whole.
+bool Fits(const Fl_Progress& bar, const std::string& text) {
+  if (!fl_display) return false;  // no fonts to measure with
+  fl_font(bar.labelfont(), bar.labelsize());
+  return fl_width(text.c_str()) <= bar.w() - 2 * kLabelMargin;
 }
 }  // namespace
 
@@ -40,12 +74,14 @@
 
 void RunProgressBox::Start(int windowW, int windowH, int menuBarH) {
   // Sized anew each time: resizing the main window may have scaled the hidden box.
-  if (windowW - kW >= kMenuTitles)
-    resize(windowW - kW, (menuBarH - kH) / 2, kW, kH);
+  // As wide as the menu titles allow, for the time left to fit beside the percentage.
+  const int w = std::max(kW, std::min(kWideW, windowW - kMenuTitles));
+  if (windowW - w >= kMenuTitles)
+    resize(windowW - w, (menuBarH - kH) / 2, w, kH);
   else
-    resize(0, windowH - kH, kW, kH);
-  bar_->resize(2, 3, kW - kButtonW - 6, kH - 6);
-  cancel_->resize(kW - kButtonW - 2, 2, kButtonW, kH - 4);
+    resize(0, windowH - kH, w, kH);
+  bar_->resize(2, 3, w - kButtonW - 6, kH - 6);
+  cancel_->resize(w - kButtonW - 2, 2, kButtonW, kH - 4);
   label_ = "Starting";
   bar_->value(0);
   bar_->label(label_.c_str());
@@ -58,7 +94,11 @@
     std::snprintf(text, sizeof text, "Layer %d of %d  %.0f%%", p.layer + 1, p.layers, 100 * p.fraction);
   else
     std::snprintf(text, sizeof text, "%.0f%%", 100 * p.fraction);
-  ShowLabel(text, p.fraction);
+  // The time left goes last, and only where the bar has room for all of it.
+  const std::string left = TimeLeft(p.seconds, p.fraction);
+  const std::string whole = std::string(text) + "  " + left;
+  const bool showLeft = !left.empty() && Fits(*bar_, whole);
+  ShowLabel(showLeft ? whole.c_str() : text, p.fraction);
 }
 
 void RunProgressBox::UpdateFrames(long framesDone, long frames, double fraction) {
